When the wizard switches to its exit mode while the user is working in another program, only its buttons change, so the end of a long run is easy to miss. The wizard should then draw attention on the taskbar until the user returns to it, and should stay quiet if the user is already in the program.

The Finish page calls `mvSetExitMode` once the run is over, with the text for the exit button. The end of that function hides Back and Next and disables Cancel. These changes can be seen only on the sheet itself. An upgrade run probably takes long enough that the user moves to another program, and in that case nothing here tells them that the wizard is waiting for its last click.

I want the taskbar button to flash, because that signals the end without interrupting anything. Calling `SetForegroundWindow` would take the keyboard from whatever the user is typing in, and Windows often refuses it anyway. A message box would add one more thing to dismiss. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` flashes the taskbar button and stops by itself when the sheet comes to the foreground, so no timer or later cleanup is needed. I place the request after the buttons are set, so the sheet is ready when the user returns.

The condition needs some care. Comparing the foreground window with `m_hWnd` alone would also flash the sheet while one of the program's own dialogs is in front. I therefore compare process ids. If the wizard runs as process 4100 and the foreground window belongs to process 5200, today only the buttons change, whereas the new code also flashes the taskbar button. If the foreground window belongs to process 4100, the new code returns before flashing. `GetForegroundWindow` can also return null while activation is changing. The id then keeps its initial value of 0, which is not the wizard's id, so the sheet flashes. I prefer an unneeded flash to a missed one.

The caller passes the same argument as before and has nothing new to handle, since the result of `FlashWindowEx` only describes the earlier state of the window and can be ignored. A test should pin down that Back and Next are still hidden and Cancel is still disabled after the call. The flashing depends on which window the desktop has in front, so it is better checked by hand, once with another program in front and once with the wizard in front.

@@ -41,6 +41,20 @@
 using HtmlHelpFn = HWND(WINAPI*)(HWND caller, const wchar_t* file, UINT command, DWORD_PTR data);
 constexpr UINT kHelpDisplayTopic = 0;  // HH_DISPLAY_TOPIC
 
+// Flashes the window's taskbar button until the window comes to the foreground. Does nothing while
+// a window of this process is in the foreground, since the user is at the program then.
+void gvFlashIfInBackground(HWND window) noexcept
+{
+    // Without a foreground window, as while the activation changes, the id stays 0 and the program
+    // counts as being in the background.
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &processId);
+    if (processId == ::GetCurrentProcessId())
+        return;
+    FLASHWINFO flash = {sizeof(flash), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    ::FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 CUpgradeWizard::CUpgradeWizard(const std::wstring& caption, HWND parent, UINT startPage)
@@ -180,6 +194,9 @@
     GetButton(kBackId).ShowWindow(SW_HIDE);
     GetButton(kNextId).ShowWindow(SW_HIDE);
     GetButton(IDCANCEL).EnableWindow(false);
+    // The user may have turned to another program during the run. The buttons are set first, so the
+    // sheet is ready when the user comes back.
+    gvFlashIfInBackground(m_hWnd);
 }
 
 void CUpgradeWizard::mvSetCancelText(const std::wstring& text)
